The topology benchmark takes each of its timings from a single run. The times of the velmora.x commands, the Fourier record and FFTW alone, and the speed-up and ratios formed from them, therefore shift with whatever else the machine is doing. Please let the user ask for repeated measurements with `--repeat N`, placed anywhere among the sizes. Each reported time should then be the shortest of N runs and each peak memory the largest, and the output should state N when it is above 1. A missing count or one below 1 should end the program with an error. Without the option, the benchmark should measure and print as it does today.

Every figure this benchmark prints rests on one sample. A command goes through `run_velmora` once and its `seconds` is printed directly. The Fourier record is made once on all threads and once on one thread, with `seconds_since(t0)` read after each. `fftw_alone` is called once with a reused grid and once with fresh grids. If the machine is busy during one of these samples, the printed time is simply too long, and nothing in the output shows it.

The derived numbers suffer more than the raw ones. The speed-up is `t_one / t_all`, so a disturbance in either sample changes it directly, and a quotient of two single samples can be off in both directions. Suppose the threaded record takes 0.20 s undisturbed but 0.30 s in the one sample taken, while the one-thread record takes 1.20 s. The present lines then print a speed-up of 4.00, although 6.00 is the better answer. With three runs of 0.30, 0.20 and 0.22 s on all threads and a shortest one-thread time of 1.20 s, the new lines print 6.00.

I take the shortest time rather than the mean or the median. Other load on the machine can hardly make a deterministic computation faster, so the noise is almost entirely one-sided and the minimum is the sample closest to the true cost. A mean would carry every disturbance into the result. For peak memory the argument runs the other way: the figure answers how much a command may need, so I keep the largest value. A command whose runs take 2.10, 1.95 and 2.40 s with peaks of 310, 312 and 311 MB is reported as 1.95 s and 312 MB. The two figures may therefore come from different runs, and both the usage comment and the printed line say which is which.

For the commands I put a small function around `run_velmora` instead of building the loop into it. `run_velmora` describes one child process, and its `Run` uses a negative time to mark a failure. The wrapper keeps that convention by returning the failed `Run` as soon as one repetition fails, so the existing test `run.seconds < 0` in the caller still prints `failed`. Hiding a failure behind a later success would be wrong even in a benchmark. The log is opened with `O_TRUNC`, so after several runs it holds the output of the last one only.

The record needs its own helper, because there I want the object as well as the time. The records `all` and `one` are compared by `same_bits` afterwards, so `time_record` returns the last record it made and hands back the shortest time through a reference. It resets the previous record before the clock starts. That way neither the release of the old grids nor a second copy of them enters the measurement. If no record comes back, the loop stops there and the null pointer reaches the existing expression `all && one && same_bits(*all, *one)`, which then gives `false`, as it does now.

The bit-for-bit comparison covers the last record of each kind, not every repetition. Comparing every repetition would mean keeping a reference record alive during the timed runs, which raises memory use in the middle of a measurement. The check stays as strong as it is with a single run, and that is enough for an option about timing.

One effect deserves a thought: a repeated run may get back memory that the previous one has released and already touched, depending on the allocator. That would favour the later runs of the record slightly. `fftw_alone` with fresh grids allocates and releases its grids on each call through the same allocation function, so the ratio against new grids should remain a fair comparison. I alternate the two FFTW variants inside the loop, so that a slow spell of the machine touches both of them instead of spoiling one.

For the arguments, today each word goes through `std::atol` and becomes a size. `--repeat 3 96` would therefore give the sizes 0, 3 and 96, which is nonsense. With the new loop the same words give `repeat` equal to 3 and the single size 96. Because the option is recognised at any position, `96 --repeat 3` means the same thing. `--repeat 3` without sizes leaves `sizes` empty, so the default 96 and 192 still applies.

A count that is missing, zero, negative or not a number ends up below 1. That case must not slip through, since a loop of zero runs would report a command as failed and the record as taking no time. The program writes one error line to stderr and returns 1 before it makes its temporary directory, so nothing is left to clean up.

With `repeat` at its default of 1, each measurement is made once, the extra output line is not printed, and the figures are formed as before. What to check is that default output, the refusal of `--repeat`, `--repeat 0` and `--repeat x`, and that both word orders give the same sizes. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -7,7 +7,9 @@
 //  - wall time and peak memory (maximum resident set) of velmora.x --fft,
 //    --fp-map and --gh, each run as a child process.
 //
-// Usage: bench_velmora_topology [sizes...]   (default 96 192)
+// Usage: bench_velmora_topology [--repeat N] [sizes...]   (default 96 192)
+// With --repeat every measurement is made N times (default 1): the times
+// printed are the shortest, the peak memories the largest of the N runs.
 #include <fcntl.h>
 #include <omp.h>
 #include <spawn.h>
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -81,6 +84,36 @@
   return run;
 }
 
+// The same `repeat` times: the shortest wall time and the largest peak
+// memory, or a negative time as soon as one run fails.
+Run run_velmora_repeated(const std::string& dir, const std::vector<std::string>& args,
+                         const char* log, int repeat) {
+  Run best;
+  for (int r = 0; r < repeat; ++r) {
+    const Run run = run_velmora(dir, args, log);
+    if (run.seconds < 0) return run;
+    best.seconds = r == 0 ? run.seconds : std::min(best.seconds, run.seconds);
+    best.megabytes = std::max(best.megabytes, run.megabytes);
+  }
+  return best;
+}
+
+// Makes the Fourier record of `cube` `repeat` times, each one freed before
+// the clock starts for the next; the last record, and the shortest time in
+// `seconds`.  Stops at a record that could not be made (null).
+std::unique_ptr<VELMORA_FFT> time_record(const VELMORA_CUBE* cube, int repeat, double& seconds) {
+  std::unique_ptr<VELMORA_FFT> record;
+  for (int r = 0; r < repeat; ++r) {
+    record.reset();
+    const Clock::time_point t0 = Clock::now();
+    record = velmora_fft_new_from_cube(cube);
+    const double t = seconds_since(t0);
+    seconds = r == 0 ? t : std::min(seconds, t);
+    if (!record) break;
+  }
+  return record;
+}
+
 // FFTW alone: the plans once, then the ten transforms of the record one
 // after the other on one thread (the spectrum copied into the complex-to-
 // real input each time, as that transform overwrites its input), writing
@@ -149,8 +182,20 @@
 
 int main(int argc, char** argv) {
   std::vector<long> sizes;
-  for (int a = 1; a < argc; ++a) sizes.push_back(std::atol(argv[a]));
+  int repeat = 1;
+  for (int a = 1; a < argc; ++a) {
+    if (std::strcmp(argv[a], "--repeat") != 0) {
+      sizes.push_back(std::atol(argv[a]));
+      continue;
+    }
+    repeat = a + 1 < argc ? std::atoi(argv[++a]) : 0;
+    if (repeat < 1) {
+      std::fprintf(stderr, "Error: --repeat needs a number of runs, at least 1.\n");
+      return 1;
+    }
+  }
   if (sizes.empty()) sizes = {96, 192};
+  if (repeat > 1) std::printf("shortest time and largest peak memory of %d runs\n", repeat);
   char pattern[] = "/tmp/bench_topology_XXXXXX";
   const char* dir = mkdtemp(pattern);
   if (!dir) return 1;
@@ -188,7 +233,7 @@
     const std::vector<std::vector<std::string>> commands = {
         {"--fft", name}, {"--fp-map", name}, {"--gh", "Na3PS4.cif", name, "Na", "1"}};
     for (const std::vector<std::string>& command : commands) {
-      const Run run = run_velmora(work, command, "command.log");
+      const Run run = run_velmora_repeated(work, command, "command.log", repeat);
       if (run.seconds < 0)
         std::printf("  %-8s failed\n", command[0].c_str());
       else
@@ -206,20 +251,21 @@
     std::printf("\n%ld x %ld x %ld grid points: Fourier record\n", cube->n[0], cube->n[1],
                 cube->n[2]);
     silence(true);
-    Clock::time_point t0 = Clock::now();
-    std::unique_ptr<VELMORA_FFT> all = velmora_fft_new_from_cube(cube.get());
-    const double t_all = seconds_since(t0);
+    double t_all = 0.0, t_one = 0.0;
+    std::unique_ptr<VELMORA_FFT> all = time_record(cube.get(), repeat, t_all);
     omp_set_num_threads(1);
-    t0 = Clock::now();
-    std::unique_ptr<VELMORA_FFT> one = velmora_fft_new_from_cube(cube.get());
-    const double t_one = seconds_since(t0);
+    std::unique_ptr<VELMORA_FFT> one = time_record(cube.get(), repeat, t_one);
     omp_set_num_threads(threads);
     silence(false);
     const bool same = all && one && same_bits(*all, *one);
     all.reset();
     one.reset();
-    const double t_reuse = fftw_alone(cube.get(), false);
-    const double t_fresh = fftw_alone(cube.get(), true);
+    double t_reuse = fftw_alone(cube.get(), false);
+    double t_fresh = fftw_alone(cube.get(), true);
+    for (int r = 1; r < repeat; ++r) {
+      t_reuse = std::min(t_reuse, fftw_alone(cube.get(), false));
+      t_fresh = std::min(t_fresh, fftw_alone(cube.get(), true));
+    }
     std::printf("  record, %d threads: %7.3f s   1 thread: %7.3f s   speed-up %.2f\n", threads,
                 t_all, t_one, t_one / t_all);
     std::printf("  FFTW alone, 1 r2c + 9 c2r on 1 thread: %7.3f s into one reused grid, %7.3f s "
